The table corner tests leave several documented behaviours unpinned. Nothing here checks that a second read replaces what a table held, or that several misses of one look-up are each logged in order. A missed placement or clip-list look-up does not show what happens to the caller's outputs. Long names are not tried on those two look-ups, a trigger miss by id is not covered, and neither are items, reactions and triggers without attributes. Please cover these cases and keep every present check, so that a regression in the table readers or look-ups fails here.

These tests are about what the game tables do at the edges: the count line, the two lines of a miss, long names and absent attributes. The declared behaviour of the tables goes further than the checks do. The declarations say that a read replaces the rows, that a failed placement look-up leaves its outputs untouched, and that `GetClipsId` empties its output first. I want those promises held by assertions.

The first obstacle is `ExpectMissLines`. It asserts that the function has exactly 2 records and then checks `records[0]` and `records[1]`. Its own comment says that a second miss from the same look-up would make four records. So no test can use it to describe two misses in one capture, although a player's session produces many.

Take `GetTrigger` asked for "gone" and then for "Lost". Each miss writes a root line and an "Astel" line, so `TableLogRecordsOf` returns 4 records. Under the present helper, `ASSERT_EQ(4, 2)` fails even though the program is right. With a list of expected misses, the required size is 2 * 2 = 4. Records 0 and 1 are compared with the "gone" texts, and records 2 and 3 with the "Lost" texts.

I could instead call `log.Clear()` between misses and keep the helper as it is. That would check each miss alone, but it would lose the order between misses and would not notice a line that a successful look-up writes in between. Filtering by message text has the same weakness. I prefer to generalise the helper to a vector of text pairs and keep the four-argument form as a call with one pair, so the existing calls stay as they are and check the same things.

The size assertion stays in front of the indexing, because a short list would otherwise be read past its end. The failure text gains the index of the miss, since the function name alone no longer says which pair went wrong. Sub-log, message and priority are still compared for both lines of each miss.

The new ordering test puts a successful look-up between two misses for triggers, reactions and placements. Since the helper counts all records of the function, a hit that wrote something would make the count wrong. The reaction case asks for ("ROPE", "OKO") and then ("OKO", "ROPE"): a reaction answers in either order, but the log text should carry the names in the order asked. The hit between them asks for ("oko", "lamp"), which also exercises the swapped order and the ignored case.

`GetTrigger` has an overload by id whose documented line is "Trigger doesn't exist (%d)". I check only that a message with that text occurs for id 404. I do not assert its function name or the number of lines, because the declaration states neither, and a test should not fix a guess. `FindTrigger` is declared as the same look-up without the log line, so after clearing the capture I expect no records from it.

The placement miss in the existing test starts with `x`, `y`, `bx` and `by` at 0 and with empty direction strings, and does not look at them afterwards. Even if it did, a look-up that reset its outputs to 0 and "" would pass unnoticed. Starting from 1, 2, 3, 4, "A" and "B" makes the check meaningful: an implementation that zeroes the outputs gives 0, 0, 0, 0 and fails, while one that leaves them alone gives 1, 2, 3, 4.

`GetClipsId` has the opposite contract, because it empties the vector before it fills it. The present call passes a fresh empty vector, so a version that forgot to clear would behave the same. If the vector holds "stale" at the start, a correct miss leaves it empty and a faulty one leaves one entry. The two contracts differ, which is a good reason to pin both side by side.

For the second read I load the full tables and then read a document with one row per table into the same objects. A reader that appended would hold 3 items instead of 1, as the first read counts 2 items. I check both the logged count and the held count, because a reader could log what it has just read and still keep the old rows. The item "LAMP" is a miss in the first file, so finding it afterwards shows that the new content is there.

The long-name test covers `GetTrigger`, `GetClipId` and the reaction look-up with an 800-character name. The placement and `GetClipsId` look-ups build their lines in the same manner, so they belong there as well. For `GetCharsPos` both lines carry the same text, so the count is 2. For `GetClipsId` the "Astel" line has an extra blank before "in", so the count is 1. The comment that says the others give 2 would become wrong, so I reword it to name both clip look-ups.

The absent-attribute test reads an animation, a placement and a change-location row, but no item, reaction or trigger. An item is the most interesting of these, since it has seven texts and an integer `trigger_id` that stays 0. I compare the seven texts with a vector of seven empty strings, which is compact and still prints the differing value. The item's path follows the same pattern as the animation's, with an empty id inside the predicate.

The triggers live in the `CGameState` singleton, so the new tests must read them explicitly when they use `FromText`, which leaves the game state alone. The fixture's base releases the singletons around each test, so a trigger list read here should not reach another test. I put the one-row document in a named constant because two tests need the same rows. I also include `<memory>` directly, as this code uses `std::unique_ptr` itself.

I leave one thing out on purpose. I do not assert a count line for a document whose section is missing, because whether each reader logs a zero in that case still has to be checked in the readers. The checks I do add follow from the declared contracts and from the message texts that the existing tests already expect, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Corners of the game tables that the other table tests leave open: the count line each
-// table reader writes, where each look-up miss is logged, long names in miss lines, and
-// records whose attributes are absent.
+// table reader writes, a second read into the same table, where each look-up miss is logged
+// and what it does to the outputs, long names in miss lines, and records whose attributes
+// are absent.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,47 @@
   EXPECT_EQ(found, 1) << function << ": " << text;
 }
 
-// A look-up miss: the root line, then the "Astel" line, both at priority 0.
+// The two texts of one look-up miss.
+struct SMissText {
+  std::string root;
+  std::string astel;
+};
+
+// The misses of one look-up in the order they were made: for each the root line, then the
+// "Astel" line, both at priority 0.
+void ExpectMissLines(const LogCapture& log, const std::string& function,
+                     const std::vector<SMissText>& misses) {
+  const auto records = TableLogRecordsOf(log, function);
+  // Guards the indexing below. It also means the capture may hold no other record of the function,
+  // such as one from a look-up that succeeded. A failure here leaves only this helper, and the
+  // calling test goes on.
+  ASSERT_EQ(records.size(), 2 * misses.size()) << function;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const SLogRecord& root = records[2 * i];
+    const SLogRecord& astel = records[2 * i + 1];
+    // An empty sub-log name marks a record of the root log.
+    EXPECT_EQ(root.subLog, "") << function << ", miss " << i;
+    EXPECT_EQ(root.message, misses[i].root) << function << ", miss " << i;
+    EXPECT_EQ(astel.subLog, "Astel") << function << ", miss " << i;
+    EXPECT_EQ(astel.message, misses[i].astel) << function << ", miss " << i;
+    EXPECT_EQ(root.priority, 0) << function << ", miss " << i;
+    EXPECT_EQ(astel.priority, 0) << function << ", miss " << i;
+  }
+}
+
+// The same for a look-up that missed once.
 void ExpectMissLines(const LogCapture& log, const std::string& function,
                      const std::string& rootText, const std::string& astelText) {
-  const auto records = TableLogRecordsOf(log, function);
-  // Guards the indexing below. It also means the capture may hold just one miss per function: a
-  // second miss from the same look-up would make four records. A failure here leaves only this
-  // helper, and the calling test goes on.
-  ASSERT_EQ(records.size(), 2u) << function;
-  // An empty sub-log name marks a record of the root log.
-  EXPECT_EQ(records[0].subLog, "") << function;
-  EXPECT_EQ(records[0].message, rootText) << function;
-  EXPECT_EQ(records[1].subLog, "Astel") << function;
-  EXPECT_EQ(records[1].message, astelText) << function;
-  EXPECT_EQ(records[0].priority, 0) << function;
-  EXPECT_EQ(records[1].priority, 0) << function;
-}
+  ExpectMissLines(log, function, std::vector<SMissText>{{rootText, astelText}});
+}
+
+// One row each for the triggers, items, reactions, placements and change locations.
+const char kOneRowPerTable[] =
+    "<Game><Triggers><Trigger name=\"lit\" state=\"true\" id=\"7\"/></Triggers>"
+    "<Inventory><Item id=\"LAMP\" przedmiot=\"lamp\" trigger_id=\"7\"/></Inventory>"
+    "<Reactions><Reaction id1=\"LAMP\" id2=\"OKO\" clip_id=\"look\"/></Reactions>"
+    "<LocationsPositions><Locationpos source=\"attic\" dest=\"hall\"/></LocationsPositions>"
+    "<ChangeLocations><ChangeLoc name=\"attic\" clip_id=\"climb\"/></ChangeLocations></Game>";
 
 } // namespace
 
@@ -115,6 +142,37 @@
   log.Clear();
   CGameState::GetInstance()->DeSerializeTriggers(file.get());
   ExpectCountLine(log, "CGameState::DeSerializeTriggers", "triggers count (3)");
+}
+
+TEST_F(TableCorners, ASecondReadReplacesTheRows) {
+  auto file = Open("all_tables.xml");
+  auto smaller = FromText(kOneRowPerTable);
+  CInventory inventory;
+  inventory.DeSerialize(file.get());
+  CLocationsPos placements;
+  placements.DeSerialize(file.get());
+  CChangeLoc table;
+  table.DeSerialize(file.get());
+
+  LogCapture log;
+  inventory.DeSerialize(smaller.get());
+  placements.DeSerialize(smaller.get());
+  table.DeSerialize(smaller.get());
+  CGameState::GetInstance()->DeSerializeTriggers(smaller.get());
+  ExpectCountLine(log, "CInventory::DeSerialize", "items count (1)");
+  ExpectCountLine(log, "CInventoryReactions::DeSerialize", "reactions count (1)");
+  ExpectCountLine(log, "CLocationsPos::DeSerialize", "locations positions count (1)");
+  ExpectCountLine(log, "CChangeLoc::DeSerialize", "Change locations count (1)");
+  ExpectCountLine(log, "CGameState::DeSerializeTriggers", "triggers count (1)");
+
+  // The rows held, not only the number logged: nothing of the first file is left.
+  EXPECT_EQ(inventory.GetItemCount(), 1);
+  EXPECT_EQ(inventory.GetReactions().GetRowCount(), 1);
+  EXPECT_EQ(placements.GetRowCount(), 1);
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(CGameState::GetInstance()->GetTriggerCount(), 1);
+  EXPECT_NE(inventory.GetItem("LAMP"), nullptr);
+  EXPECT_NE(CGameState::GetInstance()->FindTrigger(7), nullptr);
 }
 
 TEST_F(TableCorners, EachMissIsLoggedToTheRootThenToAstel) {
@@ -136,10 +194,14 @@
   ExpectMissLines(log, "CInventoryReactions::GetClipId",
                   "Clip id doesn't exist for reaction (ROPE, OKO)",
                   "Clip id doesn't exist for reaction (ROPE, OKO)");
-  int x = 0, y = 0, bx = 0, by = 0;
-  std::string td, bd;
+  // Starting values other than 0 and "" show that a miss leaves every output as it was.
+  int x = 1, y = 2, bx = 3, by = 4;
+  std::string td = "A", bd = "B";
   EXPECT_FALSE(placements.GetCharsPos("NULL", "hall", x, y, bx, by, td, bd))
       << "the pair is ordered";
+  EXPECT_EQ((std::vector<int>{x, y, bx, by}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(td, "A");
+  EXPECT_EQ(bd, "B");
   ExpectMissLines(log, "CLocationsPos::GetCharsPos",
                   "Characters positions doesn't exist for locations postions (NULL, hall)",
                   "Characters positions doesn't exist for locations postions (NULL, hall)");
@@ -149,16 +211,65 @@
   ExpectMissLines(log, "CChangeLoc::GetClipId",
                   "Clip doesn't exist for location (attic) in change location",
                   "Clip doesn't exist for location (attic)  in change location");
-  std::vector<std::string> ids;
+  // Unlike the placement look-up, this one empties its output even when it misses.
+  std::vector<std::string> ids = {"stale"};
   table.GetClipsId("attic", ids);
+  EXPECT_TRUE(ids.empty());
   ExpectMissLines(log, "CChangeLoc::GetClipsId",
                   "Clips doesn't exist for location (attic) in change location",
                   "Clips doesn't exist for location (attic)  in change location");
 
-  // The item look-ups miss silently.
+  // The item look-ups and FindTrigger miss silently.
   log.Clear();
   EXPECT_EQ(inventory.GetItem("LAMP"), nullptr);
   EXPECT_EQ(inventory.GetItemByName("lamp"), nullptr);
+  EXPECT_EQ(CGameState::GetInstance()->FindTrigger(std::string("gone")), nullptr);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(TableCorners, MissesOfOneLookUpAreLoggedInTheOrderMade) {
+  auto file = FromText(kOneRowPerTable);
+  CInventory inventory;
+  inventory.DeSerialize(file.get());
+  CLocationsPos placements;
+  placements.DeSerialize(file.get());
+  CGameState* state = CGameState::GetInstance();
+  state->DeSerializeTriggers(file.get());
+  // For the look-ups that write the same text to both logs.
+  const auto both = [](const std::string& text) { return SMissText{text, text}; };
+  LogCapture log;
+
+  // In each group a hit stands between two misses; it must add no line of its own.
+  EXPECT_EQ(state->GetTrigger(std::string("gone")), nullptr);
+  EXPECT_NE(state->GetTrigger(std::string("LIT")), nullptr);
+  EXPECT_EQ(state->GetTrigger(std::string("Lost")), nullptr);
+  ExpectMissLines(log, "CGameState::GetTrigger",
+                  {both("Trigger doesn't exist (gone)"), both("Trigger doesn't exist (Lost)")});
+
+  // The names are logged in the order asked, though a reaction answers in either order.
+  EXPECT_EQ(inventory.GetReactionClipId("ROPE", "OKO"), "");
+  EXPECT_EQ(inventory.GetReactionClipId("oko", "lamp"), "look");
+  EXPECT_EQ(inventory.GetReactionClipId("OKO", "ROPE"), "");
+  ExpectMissLines(log, "CInventoryReactions::GetClipId",
+                  {both("Clip id doesn't exist for reaction (ROPE, OKO)"),
+                   both("Clip id doesn't exist for reaction (OKO, ROPE)")});
+
+  int x = 0, y = 0, bx = 0, by = 0;
+  std::string td, bd;
+  EXPECT_FALSE(placements.GetCharsPos("hall", "attic", x, y, bx, by, td, bd));
+  EXPECT_TRUE(placements.GetCharsPos("attic", "hall", x, y, bx, by, td, bd));
+  EXPECT_FALSE(placements.GetCharsPos("attic", "NULL", x, y, bx, by, td, bd));
+  ExpectMissLines(
+      log, "CLocationsPos::GetCharsPos",
+      {both("Characters positions doesn't exist for locations postions (hall, attic)"),
+       both("Characters positions doesn't exist for locations postions (attic, NULL)")});
+
+  // The look-up by id logs its miss too, and FindTrigger by id does not.
+  log.Clear();
+  EXPECT_EQ(state->GetTrigger(404), nullptr);
+  EXPECT_TRUE(log.Contains("Trigger doesn't exist (404)"));
+  log.Clear();
+  EXPECT_EQ(state->FindTrigger(404), nullptr);
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -168,17 +279,28 @@
   inventory.DeSerialize(file.get());
   CChangeLoc table;
   table.DeSerialize(file.get());
+  CLocationsPos placements;
+  placements.DeSerialize(file.get());
   const std::string name(800, 'n');
   LogCapture log;
   EXPECT_EQ(CGameState::GetInstance()->GetTrigger(name), nullptr);
   // One line from the root and one from "Astel" carry the same text, hence 2.
   EXPECT_EQ(log.Count("Trigger doesn't exist (" + name + ")"), 2);
   EXPECT_EQ(table.GetClipId(name), "");
-  // Only the root line matches, as the "Astel" line has the extra blank before "in"; hence 1 where
-  // the others give 2.
+  // Only the root line matches, as the "Astel" line has the extra blank before "in"; hence 1 for
+  // GetClipId and GetClipsId where the others give 2.
   EXPECT_EQ(log.Count("Clip doesn't exist for location (" + name + ") in change location"), 1);
+  std::vector<std::string> ids;
+  table.GetClipsId(name, ids);
+  EXPECT_EQ(log.Count("Clips doesn't exist for location (" + name + ") in change location"), 1);
   EXPECT_EQ(inventory.GetReactionClipId(name, "OKO"), "");
   EXPECT_EQ(log.Count("Clip id doesn't exist for reaction (" + name + ", OKO)"), 2);
+  int x = 0, y = 0, bx = 0, by = 0;
+  std::string td, bd;
+  EXPECT_FALSE(placements.GetCharsPos("hall", name, x, y, bx, by, td, bd));
+  EXPECT_EQ(
+      log.Count("Characters positions doesn't exist for locations postions (hall, " + name + ")"),
+      2);
 }
 
 TEST_F(TableCorners, AbsentAttributesLeaveEmptyFields) {
@@ -220,3 +342,32 @@
   table.GetClipsId("hall", ids);
   EXPECT_TRUE(ids.empty()) << "an empty clip id is not listed";
 }
+
+TEST_F(TableCorners, ItemsReactionsAndTriggersWithoutAttributesKeepDefaults) {
+  auto file = FromText("<Game><Triggers><Trigger/></Triggers><Inventory><Item/></Inventory>"
+                       "<Reactions><Reaction/></Reactions></Game>");
+  CInventory inventory;
+  inventory.DeSerialize(file.get());
+  ASSERT_EQ(inventory.GetItemCount(), 1);
+  const CItem* item = inventory.GetItemAt(0);
+  EXPECT_EQ((std::vector<std::string>{item->GetId(), item->GetPrzedmiot(), item->GetFileName(),
+                                      item->GetText(), item->GetPicName(), item->GetCursorName(),
+                                      item->GetDisplayName()}),
+            std::vector<std::string>(7));
+  EXPECT_EQ(item->GetTriggerId(), 0);
+  EXPECT_EQ(item->GetPath(), "Game/Inventory/Item[@id=\"\"]");
+
+  ASSERT_EQ(inventory.GetReactions().GetRowCount(), 1);
+  const CReaction* reaction = inventory.GetReactions().GetRow(0);
+  EXPECT_EQ(reaction->GetId1(), "");
+  EXPECT_EQ(reaction->GetId2(), "");
+  EXPECT_EQ(reaction->GetClipId(), "");
+
+  // FromText does not read the triggers, so they are read here.
+  CGameState::GetInstance()->DeSerializeTriggers(file.get());
+  ASSERT_EQ(CGameState::GetInstance()->GetTriggerCount(), 1);
+  const CTrigger* trigger = CGameState::GetInstance()->GetTriggerAt(0);
+  EXPECT_EQ(trigger->GetName(), "");
+  EXPECT_EQ(trigger->GetId(), 0);
+  EXPECT_FALSE(trigger->GetState());
+}
